The layout tests are harder to read than they need to be. The steps that read the status bar item's check mark are written out twice, but the comment explaining why the menu is opened first stands only at the first. Fetching a client rectangle, sending a View menu command and testing a bar's own visible bit are also spelled out at each use, which buries what a test checks. Please give each of these steps a single home, so that a later change is made once. Every existing check must stay, with the same expected values.

The tests in this suite alternate between two things: making the program do something, and comparing rectangles, settings or flags. The comparisons are short and clear, but the steps around them are written in raw platform calls each time. The status bar check mark is the worst case. Reading it takes a call to s.Run with a lambda that opens pop-up 2 of the menu bar and closes the menu, followed by a GetMenuState expression masked with MF_CHECKED. That pair stands once after the bar is hidden and once after it is shown again.

The duplication matters because the first half of the pair is easy to lose. The comment says that opening the pop-up gives the program its chance to update the check mark before it is read. It stands only above the first pair, so somebody who copies the second pair, or trims it, has no warning that the s.Run line is essential. Without that line the test could read a stale flag. I want the opening and the reading to be one operation with the reason attached, so that the flag is not read here without the refresh.

I therefore move the pair into IsStatusBarItemChecked, which takes the Scenario, runs the same lambda and returns whether MF_CHECKED is set. The order of work is unchanged: the menu is opened and closed on the program's thread, s.Run returns once the program is idle, and only then does the test's thread call GetMenuState. The lambda still needs no captures, because mainWindow is a global.

The result type deserves care. MF_CHECKED is 0x00000008, so for a checked item whose state is 0x8 the present expression yields 8, which EXPECT_TRUE converts to true. The new function compares the masked value with 0 and returns true. For an unchecked item whose state is 0 the present expression yields 0, and the new function returns false. GetMenuState answers (UINT)-1 for a missing item, and that has the 0x8 bit set, so a missing item counts as checked both today and afterwards. EXPECT_FALSE after hiding the bar would still fail in that case, so I leave this behaviour alone.

The visible-style checks follow the same pattern on a smaller scale. For toolBar and statusBar the second test masks GetWindowLongA(..., GWL_STYLE) with WS_VISIBLE, under a comment that explains why IsWindowVisible is not used. HasVisibleStyle takes over both the mask and the comment, which I reword from the bar to the window because the function accepts any HWND. With a style of WS_CHILD alone, 0x40000000, the mask 0x10000000 gives 0 and the function returns false. With WS_CHILD and WS_VISIBLE together, 0x50000000, the masked value is 0x10000000 and the function returns true. EXPECT_FALSE therefore passes and fails for exactly the same styles as before.

Client rectangles are fetched in all three tests by declaring an uninitialised RECT and handing its address to GetClientRect. ClientOf returns the rectangle by value, so a test can initialise client in one line, in the same way as it already initialises view from InMainClient. In the first test, client must remain a variable captured before any bar is hidden. The later comparison with client.bottom relies on the earlier rectangle, and a comment there says why it still holds. I do not replace those later uses with a new ClientOf call, because that would quietly alter what the check compares.

The five View menu commands all go through s.Send with mainWindow, WM_COMMAND and a trailing 0, and only the command id differs. SendCommand keeps the id and hides the rest, so the hide and show steps read as IDM_VIEW_TOOLBAR_NONE or IDM_VIEW_STATUSBAR and nothing more. Its parameter is a WPARAM because that is what Scenario::Send takes, so an id such as 40018 arrives exactly as it does today. The WM_SIZE message in the small-window test is not a command, so it remains a plain s.Send.

I considered going further, with one function that receives an expected top and bottom and checks the view against both. That would put the EXPECT lines inside the function, and a failure would then be reported at its line instead of at the step that went wrong. The new functions therefore only act or answer, and the assertions stay in the tests. Making them methods of ProgramTest is no better: that fixture lives in a shared header and serves tests of the whole program, whereas these steps concern the bars and the view.

In the small-window test the view's height is still the difference between bottom and top of its client rectangle. For the message carrying 300 by 10, a view with no height gives a top and a bottom of 0, and the expected value remains 0. I name the rectangle view, as the other tests do, because it now comes straight from viewWindow.

No new test case is needed, since the existing expectations already pin down the behaviour that must survive. What I have to confirm is that every expectation is still there with the same expected value. The check mark has to be read after both the hiding and the showing of the status bar, and both bars have to be tested for the style bit. The one difference a reader will notice is in the text of a failing check, which names the new function instead of the raw flag expression.

@@ -21,12 +21,34 @@
   return rect.bottom - rect.top;
 }
 
+RECT ClientOf(HWND window) {
+  RECT rect;
+  GetClientRect(window, &rect);
+  return rect;
+}
+
+// Sends the main window a menu command; the program is idle again when this returns.
+void SendCommand(Scenario& s, WPARAM command) {
+  s.Send(mainWindow, WM_COMMAND, command, 0);
+}
+
+// Opening the pop-up first gives the program its chance to update the check mark before it is
+// read.
+bool IsStatusBarItemChecked(Scenario& s) {
+  s.Run([] { OpenMenuBarPopup(mainWindow, 2); CloseMenu(mainWindow); });
+  return (GetMenuState(GetMenu(mainWindow), IDM_VIEW_STATUSBAR, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Tests the window's own style bit, whereas IsWindowVisible would also depend on its parents.
+bool HasVisibleStyle(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 TEST_F(Layout, ViewFillsTheSpaceBetweenTheBars) {
   Scenario& s = Start();
   ASSERT_NE(toolBar, nullptr);
   ASSERT_NE(statusBar, nullptr);
-  RECT client;
-  GetClientRect(mainWindow, &client);
+  RECT client = ClientOf(mainWindow);
   RECT view = InMainClient(viewWindow);
   EXPECT_EQ(view.left, 0);
   EXPECT_EQ(view.right, client.right);
@@ -35,31 +57,27 @@
   EXPECT_GT(view.top, 0);
   EXPECT_EQ(view.bottom, client.bottom - HeightOf(statusBar));
 
-  s.Send(mainWindow, WM_COMMAND, IDM_VIEW_TOOLBAR_NONE, 0);
+  SendCommand(s, IDM_VIEW_TOOLBAR_NONE);
   EXPECT_EQ(InMainClient(viewWindow).top, 0);
   EXPECT_EQ(settings.showToolBar, 0);
 
-  s.Send(mainWindow, WM_COMMAND, IDM_VIEW_STATUSBAR, 0);
+  SendCommand(s, IDM_VIEW_STATUSBAR);
   // The earlier client rectangle still holds, because hiding a bar leaves the main window's size
   // alone.
   EXPECT_EQ(InMainClient(viewWindow).bottom, client.bottom);
   EXPECT_EQ(settings.showStatusBar, 0);
-  // Opening the pop-up first gives the program its chance to update the check mark before it is
-  // read.
-  s.Run([] { OpenMenuBarPopup(mainWindow, 2); CloseMenu(mainWindow); });
-  EXPECT_FALSE(GetMenuState(GetMenu(mainWindow), IDM_VIEW_STATUSBAR, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(IsStatusBarItemChecked(s));
 
-  s.Send(mainWindow, WM_COMMAND, IDM_VIEW_STATUSBAR, 0);
+  SendCommand(s, IDM_VIEW_STATUSBAR);
   EXPECT_EQ(InMainClient(viewWindow).bottom, client.bottom - HeightOf(statusBar));
   EXPECT_EQ(settings.showStatusBar, 1);
-  s.Run([] { OpenMenuBarPopup(mainWindow, 2); CloseMenu(mainWindow); });
-  EXPECT_TRUE(GetMenuState(GetMenu(mainWindow), IDM_VIEW_STATUSBAR, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(IsStatusBarItemChecked(s));
 }
 
 TEST_F(Layout, HiddenBarsAreRememberedAcrossRuns) {
   Scenario& s = Start();
-  s.Send(mainWindow, WM_COMMAND, IDM_VIEW_TOOLBAR_NONE, 0);
-  s.Send(mainWindow, WM_COMMAND, IDM_VIEW_STATUSBAR, 0);
+  SendCommand(s, IDM_VIEW_TOOLBAR_NONE);
+  SendCommand(s, IDM_VIEW_STATUSBAR);
   Close();
   // Puts both settings back to 1 in memory, so the zeros found after the second start can come
   // from the store alone. The store's folder stays until TearDown.
@@ -70,11 +88,9 @@
   // The bars exist, hidden.
   ASSERT_NE(toolBar, nullptr);
   ASSERT_NE(statusBar, nullptr);
-  // Tests the bar's own style bit, whereas IsWindowVisible would also depend on its parents.
-  EXPECT_FALSE(GetWindowLongA(toolBar, GWL_STYLE) & WS_VISIBLE);
-  EXPECT_FALSE(GetWindowLongA(statusBar, GWL_STYLE) & WS_VISIBLE);
-  RECT client;
-  GetClientRect(mainWindow, &client);
+  EXPECT_FALSE(HasVisibleStyle(toolBar));
+  EXPECT_FALSE(HasVisibleStyle(statusBar));
+  RECT client = ClientOf(mainWindow);
   RECT view = InMainClient(viewWindow);
   EXPECT_EQ(view.top, 0);
   EXPECT_EQ(view.bottom, client.bottom);
@@ -85,9 +101,8 @@
   // Ten pixels are fewer than the bars take, so the plain subtraction would be negative and the
   // view's height must stop at 0.
   s.Send(mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 10));
-  RECT rect;
-  GetClientRect(viewWindow, &rect);
-  EXPECT_EQ(rect.bottom - rect.top, 0);
+  RECT view = ClientOf(viewWindow);
+  EXPECT_EQ(view.bottom - view.top, 0);
 }
 
 }  // namespace
